The gallery scheme test is named as if every control were checked, but it looks only at one background pixel and the title. A control that draws nothing, or paints itself in the wrong colour, still passes. We want each control in the gallery to be shown to draw something under both schemes, and a representative set of labels, buttons, slider, badge and image view to show their palette colours. The small switching test should also go back to the dark scheme and confirm that the screen looks exactly as it did at first.

The first test is called EveryControlDrawsInBothSchemesWithTheSchemesColours, and its name promises much more than its body delivers. For each scheme it compares the pixel at (2, 2) with the resolved default background, and then it counts pixels in the title's area that match headerTextColor exactly. No other control is looked at. The saved PNG does contain the whole gallery, but a person has to open it to notice a fault.

The consequence is easy to state with one control. Suppose the badge, a 24 by 24 round view, stops painting its background. The pixel at (2, 2) is still the screen colour and the title still has its header-coloured glyphs, so the present test passes in both schemes. The same holds if the play button fills its circle with the wrong colour, or if the slider's track disappears.

I see two separate claims in the test's name, and I want a check for each. The first claim is that every control draws. The second is that controls draw in the scheme's colours. The first can be checked for all of them without knowing anything about their looks, while the second needs an expected colour per control.

For the first claim I take the gallery's direct children and count the pixels around each one that differ from the resolved default background. Direct children are the right set, because the layouts parent the controls to the screen, while labels and icons inside a control belong to that control. A control added to the gallery later is then covered without anyone having to extend a list. The failure message carries the control's class name, so a blank one can be identified without opening the PNG.

The counting area needs some care because of PBShadowedView. Its card colour could equal the screen background in one scheme, and then only its shadow would be visible, which falls outside its frame. I therefore widen the area by 4 pixels on each side. The gallery's controls are 12 pixels apart, so a widened area does not reach the next control's frame.

The function pixelsOf already counts exact matches in a rectangle, so drawnPixels can be the size of the area minus the number of background pixels. For the badge the widened area is 32 by 32, which is 1024 pixels. If the badge paints nothing, all 1024 match the background, drawnPixels answers 0, and the check for more than 20 fails. If it paints its red circle, several hundred pixels differ and the check passes.

For the second claim I use a short table of control name, palette colour and pixel count. The title stays in it with headerTextColor and the same bound of 20, so that check is as strict as it is now. The fitted label joins it with defaultText, the image view with accentBackground, and the start, play and stop buttons, the slider and the badge with brandRed. Together they cover text, filled shapes, a hand-drawn button and an image background.

I considered sampling the centre pixel of each control instead of counting. That works for the badge and the play button, but the centre of the start button may be covered by its title, the centre of the image view by its glyph, and the slider's centre depends on where its thumb stands. Counting exact matches suits all of them and follows the method that the title check already uses.

The bounds have to be loose enough for anti-aliasing and still mean something. The start button is 110 by 44, or 4840 pixels, and asking for more than 2000 leaves ample room for its title and round ends. The play and stop buttons are 44 by 44 with a filled shape inside an outline, and a circle of radius 17 has about 900 pixels, so 500 is safe. The badge has roughly 450 pixels and must show more than 250. The slider's track is only 5 points wide, but at the value 0.7 about 45 points of it lie below the thumb, so more than 100 is reasonable.

Finding these controls by type does not work well. The play and stop buttons are both GMPlayButton, and HTStyledButton is itself a PBStyledButton, so a lookup by type depends on the order of the children. I give the sampled controls object names at the end of makeGallery, where all of their variables are still in scope, and look them up among the direct children. I leave the text field unnamed, since its look goes through a style sheet and I do not need to sample it.

Some controls stay out of the table on purpose. The active card and the three-way switch have red parts of their own, but their exact colours are details of those classes, and the shadowed view is drawn together with its shadow. They are still covered by the check that each control draws something. The table also assumes that defaultText, accentBackground and brandRed are opaque, which is probably true for text and background colours but is worth confirming in the catalogue, because pixelsOf compares only the red, green and blue channels.

The second test has a smaller gap of its own. It grabs dark and then light on one screen, so it covers a switch in one direction only. A view that kept its light variant after returning to dark would pass. I add a third grab in the default scheme and require it to equal the first one as a whole image. On this screen there are only plain coloured views, so an exact comparison is fair, and it also covers pixels that the individual samples do not reach.

Under the present lines a dynamic view stuck in its light colour after the way back is never observed, since no grab follows the light one. Under the new lines its pixels differ between darkAgain and dark, so the comparison is false and the test fails. I compare with == inside EXPECT_TRUE, because a QImage has no useful printed form in a failure message. As a side effect, this test now leaves the application in the default scheme, which is also the scheme PBAppearance starts with.

I do not require the same whole-image equality for the gallery. It holds a text field, a focusable slider and an animation view, and state such as keyboard focus could change a few pixels for reasons that have nothing to do with the scheme. What the tests should pin down is that no control is blank in either scheme, that the sampled controls show their resolved palette colours, and that a round trip on the simple screen leaves no trace. The grabbed file names stay as they are, so the PNGs for visual inspection are still found in the same place.

@@ -4,7 +4,9 @@
  * a switch: it sets the scheme on PBAppearance, refreshes the view tree, flushes events and grabs
  * the widget. Every grab is saved as a PNG under a "grabs" directory beside the test executable
  * for visual inspection. A second, minimal screen shows that a switch changes only colours taken
- * from the palette catalogue and leaves a fixed colour alone.
+ * from the palette catalogue and leaves a fixed colour alone, and that switching back gives the
+ * first grab again. In the gallery every control must draw something in both grabs, and the
+ * controls that makeGallery names must show their palette colour.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +228,17 @@
     // The stretch keeps the controls packed at the top and leaves the bottom of the screen as
     // plain background.
     column->addStretch();
+
+    // The controls whose colours are sampled are looked up by these names, since several of them
+    // share a type.
+    title->setObjectName("title");
+    fitted->setObjectName("fitted label");
+    styled->setObjectName("start button");
+    play->setObjectName("play button");
+    stop->setObjectName("stop button");
+    slider->setObjectName("slider");
+    badge->setObjectName("badge");
+    image->setObjectName("image view");
     return screen;
 }
 
@@ -251,6 +264,29 @@
     return count;
 }
 
+/// The frame of `control` in the coordinates of `screen`, which are also those of its grab.
+QRect areaOf(const QWidget& control, const QWidget& screen)
+{
+    return QRect(control.mapTo(&screen, QPoint()), control.size());
+}
+
+/// How many pixels in and just around `control` differ from the plain `background`.
+int drawnPixels(const QImage& image, const QWidget& control, const QWidget& screen, const QColor& background)
+{
+    // A shadowed card may have the colour of the screen, and then only its shadow shows, outside
+    // its frame. The gallery's controls are 12 pixels apart, so 4 more on each side do not reach
+    // a neighbour.
+    const QRect area = areaOf(control, screen).adjusted(-4, -4, 4, 4);
+    return area.width() * area.height() - pixelsOf(image, area, background);
+}
+
+/// A control of the gallery, by object name, with the palette colour that it shows.
+struct ColouredControl {
+    const char* name;
+    PaletteColor colour;
+    int moreThan;  // the exactly matching pixels must outnumber this
+};
+
 TEST(SchemeGrabs, EveryControlDrawsInBothSchemesWithTheSchemesColours)
 {
     // Selects the default device profile before any control is built, so the gallery is laid out
@@ -259,12 +295,23 @@
     auto gallery = makeGallery();
     gallery->show();
     QCoreApplication::processEvents();
-    // The title is the only HTStyledLabel that makeGallery creates directly, so the first match is
-    // expected to be it.
-    QWidget* title = gallery->findChild<HTStyledLabel*>();
-    ASSERT_NE(title, nullptr);
-    // Computed once in gallery coordinates, since the layout does not move between schemes.
-    const QRect titleArea(title->mapTo(gallery.get(), QPoint()), title->size());
+    // Direct children only: the labels and icons inside a control belong to that control.
+    const auto controls = gallery->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_FALSE(controls.isEmpty());
+    // The counts stay well below the painted areas, since anti-aliased edges never match exactly.
+    // For text, more than 20 matching pixels is enough to show that the glyph bodies use the
+    // colour.
+    const PaletteColor brandRed = PaletteColor::named("brandRed");
+    const ColouredControl coloured[] = {
+        {"title", PaletteColor::named("headerTextColor"), 20},
+        {"fitted label", ColorPalette::defaultText(), 20},
+        {"start button", brandRed, 2000},  // 110×44 with round ends and a title on it
+        {"play button", brandRed, 500},    // 44×44, a filled circle inside an outline
+        {"stop button", brandRed, 500},    // 44×44, a filled square inside an outline
+        {"slider", brandRed, 100},         // the 5-point track below the thumb
+        {"badge", brandRed, 250},          // a circle 24 across
+        {"image view", ColorPalette::accentBackground(), 500},  // 64×64 around a glyph
+    };
     for (const char* scheme : {"default", "whiteScheme"}) {
         const QImage image = grabIn(scheme, *gallery);
         ASSERT_FALSE(image.isNull());
@@ -275,10 +322,18 @@
         // Point (2, 2) lies inside the layout's 16-pixel left and 20-pixel top margins, so only
         // the screen background can be there.
         EXPECT_EQ(image.pixelColor(2, 2), ColorPalette::defaultBackground().resolved(style)) << scheme << ": the screen";
-        // More than 20 exactly matching pixels is enough to show the glyph bodies use the header
-        // colour, since anti-aliased edges never match exactly.
-        EXPECT_GT(pixelsOf(image, titleArea, PaletteColor::named("headerTextColor").resolved(style)), 20)
-            << scheme << ": the title is drawn in the scheme's header colour";
+        // Whatever a control looks like, it must leave pixels that are not plain background.
+        const QColor background = ColorPalette::defaultBackground().resolved(style);
+        for (const QWidget* control : controls) {
+            EXPECT_GT(drawnPixels(image, *control, *gallery, background), 20)
+                << scheme << ": " << control->metaObject()->className() << " draws something";
+        }
+        for (const ColouredControl& expected : coloured) {
+            const auto* control = gallery->findChild<QWidget*>(expected.name, Qt::FindDirectChildrenOnly);
+            ASSERT_NE(control, nullptr) << expected.name;
+            EXPECT_GT(pixelsOf(image, areaOf(*control, *gallery), expected.colour.resolved(style)), expected.moreThan)
+                << scheme << ": the " << expected.name << " is drawn in its palette colour";
+        }
     }
 }
 
@@ -296,10 +351,13 @@
     RefreshColorScheme::setBackgroundColor(dynamic, ColorPalette::graphViewMainStrokeColor());
     screen.show();
 
-    // Both grabs reuse one screen: dark first, then light, so the second grab also checks the
-    // repaint after a switch.
+    // All grabs reuse one screen: dark, then light, then dark again, so the later grabs also check
+    // the repaint after a switch in either direction.
     const QImage dark = grabIn("default", screen);
     const QImage light = grabIn("whiteScheme", screen);
+    const QImage darkAgain = grabIn("default", screen);
+    // The whole image is compared, so no pixel may keep its light variant.
+    EXPECT_TRUE(darkAgain == dark) << "switching back gives the first dark grab again";
     dark.save(grabDirectory() + "/switch-dark.png");
     light.save(grabDirectory() + "/switch-light.png");
     // (40, 40) is inside the fixed view at 10–70, whose red accent must not change between
